The start-up tests hold each failing start to a different part of the clean-up. The missing-library test, for example, never looks at the error manager or the OLE count, so a leak on that path would go unnoticed. Hold the failing starts to the same clean-up list as the full successful run, and have them confirm that Run recorded nothing. Records from an earlier test must not be able to satisfy a later check. Also cover a further start in the same process after a failed one, because nothing pins down that a failure leaves the process usable.

The successful-run test ends with a full inventory of what a start must give back. It checks that the crash-handler value is gone from the registry, that no runtime exception module is registered, that the start-up library is unloaded, that no error manager is installed and that the OLE count is 0. The failing starts check only parts of that list, and each one checks a different part.

The missing-library test looks at the crash value and the exception modules, and at nothing else that was set up. The test for a library without Run adds the unloaded library. The unsupported-processor test checks the library and the crash value but not the exception modules. The failing platform initialisation covers the error manager and OLE but not the library. If a return path with -1 or -2 left OLE initialised, the tests for those two library failures would still pass.

The cause is simply that the list is written out by hand in each test, so every copy has drifted. I want the list to exist once in the fixture, as ExpectNothingLeftBehind, with the successful run and the failing starts all calling it. The union of the present checks is exactly the list in the successful run, so no existing check is lost by the replacement.

A shared function has one drawback: a failure is reported at the line inside the function and not in the test. I therefore give it a short description of how the start ended and put that in a SCOPED_TRACE. This matters most when one test performs two starts, because the test name alone does not say which of them leaked.

I keep the error mode, the heap setting and the message boxes out of the shared list. The first two are settings that a start makes, not things that it withdraws, and they stay asserted in the successful run. Boxes differ by design: the unsupported processor shows one, while the missing library shows none. Each test should keep stating its own expectation about boxes.

There is a second weakness in the fixture's constructor. It removes test.run.called, test.run.commandLine and test.run.suppress, plus the two inputs test.run.result and SuppressCrashHandlerDialog. Run's other records, such as test.run.show, test.run.guardOk, test.run.identity and test.run.crashValue, survive from one test to the next, because the database belongs to the process.

Suppose an earlier test in the same process reached Run and left test.run.guardOk as "yes". Under the present lines, Seen("test.run.guardOk") at the beginning of the next test still gives "yes", so a check for "yes" would pass even if Run had stopped writing that entry. With all the records removed first, the same call gives "<unset>" until Run writes it again.

So the record names go into one array, kRunRecords, and ForgetRunRecords clears them. The two input entries stay in their own small loop in the constructor, because they control a run and do not describe it. Keeping them apart also means that clearing the records in the middle of a test does not alter a result that the test has chosen.

The same array makes the "Run was not reached" check stronger. Today the processor and platform tests ask only whether test.run.called is "<unset>", and the two library failures do not ask at all. ExpectRunNotReached goes through every name in the array and prints the name that was set. That is safe only because the constructor now clears all of them; otherwise a leftover test.run.show of "3" would fail a test that did nothing wrong.

The remaining gap is what happens after a failure. Clean-up checks look at the state that I thought of listing, whereas a second start exercises whatever the start-up really depends on. After a failed start whose cause is removed, the next one should behave like any other: exit code 42 from the test library when no result is set, and Run's records written anew.

I put that into ExpectNextStartRuns. It clears the records, starts with "--again" and show value 7, and expects the command line, the "7", the identity, the crash-handler path and the "dword0" crash value. The last two are worth checking because the failed start registers and withdraws the handler, so the next one has to register it again. It finishes with the same clean-up list.

Three causes can be removed within one test. The throwing initialisation check is set back to nullptr, the processor override is set back to std::nullopt, and the missing library is linked in after the first attempt. For the processor case, the first start returns -1 with one recorded box. The second returns 42, and the box count must still be 1.

A library without Run is different. Linking another library under the same name would throw, since the link already exists, and replacing the file behind a path that was just loaded would probably test the dynamic loader more than the start-up. For that case I start twice with the same library and expect -2 both times, with the full clean-up after each. That still shows that the first failure does not change the outcome of the second.

I considered one table-driven test over all failures, but causing and removing each failure needs different calls, so a table would consist mostly of lambdas. Separate short tests read better and fail by name. None of this needs a new include or any change outside the tests, and the expectations use what the program's headers already declare, such as kExitPlatformInitializationFailed and kProductName. The one assumption that I still have to confirm by running the tests is that the -1 and -2 paths withdraw the platform as the successful run does, which QELInitializer's scope-bound lifetime makes very likely.

@@ -35,10 +35,11 @@
         Win::SetSpecialFolderOverride(CSIDL_COMMON_APPDATA, qelcore::utility::UTF8to16(folder / "common"));
         Win::SetSpecialFolderOverride(CSIDL_APPDATA, qelcore::utility::UTF8to16(folder / "user"));
         Win::ClearRecordedMessageBoxes();
-        // The database outlives a test. A stale test.run.called would break the checks for
-        // "<unset>", and a stale test.run.result would change the exit code of the next run.
-        for (const char* key : {"test.run.called", "test.run.commandLine", "test.run.suppress", "test.run.result",
-                                "SuppressCrashHandlerDialog"})
+        // The database outlives a test. A stale record of Run would break the checks for "<unset>"
+        // or satisfy a check in place of the current run, and a stale test.run.result would change
+        // the exit code of the next run.
+        ForgetRunRecords();
+        for (const char* key : {"test.run.result", "SuppressCrashHandlerDialog"})
             DebugDatabase::Instance().RemoveEntry(key);
     }
     // Takes back the process-wide overrides. A processor feature set to false or a check that
@@ -63,6 +64,42 @@
     // reached.
     static std::string Seen(const std::string& key) { return DebugDatabase::Instance().GetEntry(key, "<unset>"); }
     std::u16string CrashPath() const { return qelcore::utility::UTF8to16(folder / "qelcrashhandler.dll"); }
+
+    // The entries that the test library's Run writes, as opposed to those that control it.
+    static constexpr const char* kRunRecords[] = {
+        "test.run.called",     "test.run.commandLine", "test.run.show",
+        "test.run.guardOk",    "test.run.identity",    "test.run.crashValue",
+        "test.run.crashPath",  "test.run.productName", "test.run.suppress"};
+    static void ForgetRunRecords() {
+        for (const char* key : kRunRecords)
+            DebugDatabase::Instance().RemoveEntry(key);
+    }
+    static void ExpectRunNotReached() {
+        for (const char* key : kRunRecords)
+            EXPECT_EQ(Seen(key), "<unset>") << key;
+    }
+    // The clean-up that every start owes, however it ended: the crash handler is gone, the library
+    // unloaded, the platform withdrawn. The ending is named in the failure message.
+    void ExpectNothingLeftBehind(const std::string& ending) const {
+        SCOPED_TRACE(testing::Message() << "after " << ending);
+        EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
+        EXPECT_TRUE(Win::GetRuntimeExceptionModules().empty());
+        EXPECT_FALSE(Win::IsLibraryLoaded(folder / "libStartup.so"));
+        EXPECT_EQ(qelcore::config::ErrorManager::Get(), nullptr);
+        EXPECT_EQ(Win::GetOleInitializeCount(), 0);
+    }
+    // Starts once more after a failed start whose cause the test has removed. The library that
+    // records Run must be linked in, and test.run.result must be unset.
+    void ExpectNextStartRuns() {
+        ForgetRunRecords();
+        EXPECT_EQ(RunEntry(u"--again", 7), 42);
+        EXPECT_EQ(Seen("test.run.commandLine"), "--again");
+        EXPECT_EQ(Seen("test.run.show"), "7");
+        EXPECT_EQ(Seen("test.run.identity"), std::string(Startup::kProductName) + " " + Startup::GetVersionText());
+        EXPECT_EQ(Seen("test.run.crashValue"), "dword0");
+        EXPECT_EQ(Seen("test.run.crashPath"), folder / "qelcrashhandler.dll");
+        ExpectNothingLeftBehind("the next start");
+    }
 
     TestFolder folder;
     RegistryFolder registry;
@@ -102,12 +139,8 @@
     }
     EXPECT_TRUE(Fastwake::GetLauncher().IsStopRequested());
 
-    // Afterwards: the crash handler is gone, the library unloaded, the platform withdrawn.
-    EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
-    EXPECT_TRUE(Win::GetRuntimeExceptionModules().empty());
-    EXPECT_FALSE(Win::IsLibraryLoaded(folder / "libStartup.so"));
-    EXPECT_EQ(qelcore::config::ErrorManager::Get(), nullptr);
-    EXPECT_EQ(Win::GetOleInitializeCount(), 0);
+    // The process settings stay; everything else is given back.
+    ExpectNothingLeftBehind("a successful run");
     EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
     EXPECT_EQ(Win::GetHeapCompatibilityMode(), 2u);
     EXPECT_TRUE(Win::GetRecordedMessageBoxes().empty());
@@ -131,16 +164,15 @@
     EXPECT_NE(errors.find("start-up library " + (folder / "libStartup.so") + " could not be loaded"), std::string::npos)
         << errors;
     EXPECT_TRUE(Win::GetRecordedMessageBoxes().empty());
-    EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
-    EXPECT_TRUE(Win::GetRuntimeExceptionModules().empty());
+    ExpectRunNotReached();
+    ExpectNothingLeftBehind("a missing library");
 }
 
 TEST_F(EditorStartupTest, LibraryWithoutRunEndsWithMinusTwoAndIsUnloaded) {
     UseStartupLibrary("libTestStartupNoRun.so");
     EXPECT_EQ(RunEntry(u""), -2);
-    EXPECT_FALSE(Win::IsLibraryLoaded(folder / "libStartup.so"));
-    EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
-    EXPECT_TRUE(Win::GetRuntimeExceptionModules().empty());
+    ExpectRunNotReached();
+    ExpectNothingLeftBehind("a library without Run");
 }
 
 TEST_F(EditorStartupTest, ProcessorWithoutSseShowsOneLocalisedBox) {
@@ -159,9 +191,8 @@
               "Quendor Vantrelle Mirovel cannot run on this computer because the processor does not support the SSE "
               "instruction set.");
     EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-    EXPECT_EQ(Seen("test.run.called"), "<unset>");
-    EXPECT_FALSE(Win::IsLibraryLoaded(folder / "libStartup.so"));
-    EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
+    ExpectRunNotReached();
+    ExpectNothingLeftBehind("an unsupported processor");
 }
 
 TEST_F(EditorStartupTest, SuppressSwitchCountsOnlyTheExactText) {
@@ -186,11 +217,49 @@
     // and OLE are already set up and have to be withdrawn again.
     Startup::SetInitializationCheckForTesting([] { throw std::runtime_error("no platform"); });
     EXPECT_EQ(Startup::RunEditorStartup(nullptr, nullptr, nullptr, 1), Startup::kExitPlatformInitializationFailed);
-    EXPECT_EQ(Seen("test.run.called"), "<unset>");
-    EXPECT_FALSE(RegistryFolder::HasCrashValue(CrashPath()));
-    EXPECT_TRUE(Win::GetRuntimeExceptionModules().empty());
-    EXPECT_EQ(qelcore::config::ErrorManager::Get(), nullptr);
-    EXPECT_EQ(Win::GetOleInitializeCount(), 0);
+    ExpectRunNotReached();
+    ExpectNothingLeftBehind("a failed platform initialisation");
+}
+
+// A failed start must leave the process usable: once the cause is gone, the next start in the same
+// process reaches Run like any other.
+TEST_F(EditorStartupTest, StartAfterFailedPlatformInitialisationReachesRun) {
+    UseStartupLibrary("libTestStartupRun.so");
+    Startup::SetInitializationCheckForTesting([] { throw std::runtime_error("no platform"); });
+    EXPECT_EQ(RunEntry(u"--first"), Startup::kExitPlatformInitializationFailed);
+    ExpectRunNotReached();
+    Startup::SetInitializationCheckForTesting(nullptr);
+    ExpectNextStartRuns();
+}
+
+TEST_F(EditorStartupTest, StartAfterUnsupportedProcessorReachesRun) {
+    UseStartupLibrary("libTestStartupRun.so");
+    Win::SetProcessorFeatureOverride(PF_XMMI_INSTRUCTIONS_AVAILABLE, false);
+    EXPECT_EQ(RunEntry(u"--first"), Startup::kExitUnsupportedProcessor);
+    ExpectRunNotReached();
+    EXPECT_EQ(Win::GetRecordedMessageBoxes().size(), 1u);
+    Win::SetProcessorFeatureOverride(PF_XMMI_INSTRUCTIONS_AVAILABLE, std::nullopt);
+    ExpectNextStartRuns();
+    // The box of the first start is still the only one.
+    EXPECT_EQ(Win::GetRecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(EditorStartupTest, StartAfterMissingLibraryReachesRunOnceItIsThere) {
+    EXPECT_EQ(RunEntry(u"--first"), Startup::kExitNoStartupLibrary);
+    ExpectRunNotReached();
+    UseStartupLibrary("libTestStartupRun.so");
+    ExpectNextStartRuns();
+    EXPECT_TRUE(Win::GetRecordedMessageBoxes().empty());
+}
+
+// The cause stays here, so the second start has to fail in the same way as the first.
+TEST_F(EditorStartupTest, LibraryWithoutRunFailsAlikeOnTheNextStart) {
+    UseStartupLibrary("libTestStartupNoRun.so");
+    for (const char* ending : {"the first start", "the second start"}) {
+        EXPECT_EQ(RunEntry(u""), Startup::kExitNoRunExport) << ending;
+        ExpectRunNotReached();
+        ExpectNothingLeftBehind(ending);
+    }
 }
 
 }  // namespace
